The bridge mission test walks the player over the bridge only once, towards +z and along the middle line. A foot, ramp or solid that stops someone coming back, or someone walking a metre off the middle, would go unnoticed. The existing walk also judges height by its highest point and straightness by where it ends, so a dip in the deck or a detour along the way can pass. The test should cover crossing in both directions, on the middle line and on either side of it, and check height and straightness along the way, for missions 8 and 16.

ThePlayerWalksOverTheRiverFromBankToBank puts the player two units before the near foot of the bridge, sets the "Vertical" axis to 1, and steps frames until the player is two units past the far foot or 20 * 60 frames are used up. Its x is always middle.x and its direction is always towards +z. That is one line over the bridge, walked one way.

The bridge is a road, though, so a player may turn round and may walk beside the middle line. The bridge is built from separate solids, with a ramp at each end, walls along the ramps and railings along the deck. A badly placed solid could block the far ramp only for someone climbing it, or catch only a walker a metre off the middle. The present walk comes down the far ramp and never climbs it, so it cannot find the first fault, and it never leaves middle.x, so it cannot find the second.

The present measurements also miss something on the line that they do cover. The loop records only the highest y, and the x position is compared once, after the loop. Suppose the player reaches y = 3.0 at the start of the deck, dips to 2.5 halfway along and climbs out again. The highest value is still 3.0, so EXPECT_NEAR against shape.height passes. Likewise, a walker pushed 1.0 sideways that ends 0.1 from middle.x passes the 0.3 tolerance.

I move the walk and its checks into a fixture method, crossBridge, which takes a heading of 1 or -1 and a lane offset in metres. The alternative is to copy the loop into each new test, but the copies would then have to agree on the start, the finish and the tolerances. With a single method, the existing test becomes one call with heading 1 and lane 0, and the new tests are judged by the same checks.

Both directions come from one signed quantity, the distance travelled past the middle of the bridge, which is heading times the z offset from the middle. With the default BridgeShape the length is 12 + 2 * 6.5 = 25, so a walk runs from -14.5 to 14.5 in that quantity. For heading 1 this means starting at middle.z - 14.5 and finishing at middle.z + 14.5, exactly as today. For heading -1 the start is middle.z + 14.5 and the finish is middle.z - 14.5.

To go back, the player walks backwards with "Vertical" at -1 and does not turn the camera. Walking follows the heading of the view, and the existing walk already relies on that heading being +z, so the negative axis should move the player towards -z. Turning the view would bring the look control into a test that is about the bridge. What matters here is which way the body meets the solids, and walking backwards gives that.

Inside the loop I now keep three values. The highest y stays and keeps its 0.1 tolerance around shape.height. The lowest y is taken only while the walker is within span / 2 - 1 of the middle, which is 5 units with the default shape, so the join between ramp and deck does not count as a dip. The largest sideways distance from the lane replaces the single comparison at the end, with the same 0.3 limit. The dip to 2.5 now fails, because it is below 2.9, and so does the 1.0 detour.

No existing check gets weaker. The frame limit is still 1200, and at the default walking speed of 4.5 the 29 units take about 6.5 seconds, so the limit leaves plenty of room. The largest distance from the lane is at least the distance at the end of the walk, so the new straightness check is the stricter one. The settling period of 30 frames and the 0.05 limit on the far bank stay as they are, and the two checks on the river and the dry banks remain in the first test.

Living enemies are an edge case for the new walks. The first test leaves them in place, and I keep it that way so that its conditions do not change. The lane test makes four crossings, close to half a minute of game time, and an enemy could by then have moved onto the road and be standing in the way. A failure would then say nothing about the bridge. The two new tests therefore deactivate the living enemies first. Killing them is not an option, because the seventh death sends in the demolition expert and the charge follows three seconds later.

I choose a lane offset of 1.0 metre. The default deck is 6 wide, so this stays well clear of the railings while still putting the player on a different line from the middle. Hugging the railing would mostly test its thickness, which is a separate question. Each side is walked in both directions, because a solid that sticks out may catch the player from one side only.

Several walks in one test could make a failure hard to place, so crossBridge opens with a SCOPED_TRACE that gives the heading and the lane. The walks are independent of one another, because each one begins by setting the player's position, and the axis returns to 0 before the player settles. The bridge's middle is now needed in three places, including the check that the charge is on the near side, so it gets a small accessor, bridgeMiddle.

The behaviour pinned down is that both feet let the player on and off, that the deck is level over its inner length, and that the way is straight on all three lines, for missions 8 and 16. The header comment describes a single crossing today, so it has to mention both directions and both sides. The demolition expert's test keeps its meaning: its comparison of charge.z reads the same position through the accessor.

@@ -1,6 +1,7 @@
 // The bridge of the missions whose intro is the bridge charge (8 and 16), in
 // the mission scene: its middle over the river and its ends on dry ground;
-// the player walks up one ramp, over the deck and down the other; and after
+// the player walks up one ramp, over the deck and down the other, towards
+// either bank, on the middle line and on either side of it; and after
 // the seventh kill the demolition expert walks to the near pillar, never
 // through the bridge's solids, and is there before the charge goes off.
 #include "GameplayFixture.h"
@@ -24,6 +25,42 @@
 class BridgeMission : public Gameplay, public ::testing::WithParamInterface<int> {
  protected:
   std::string path(const std::string& under) { return "Level_" + std::to_string(GetParam()) + "/" + under; }
+  models::BridgeShape shape;
+  glm::vec3 bridgeMiddle() { return at(path("Bridge")).transform().position(); }
+  // Takes the living enemies out of the scene, so that none stands in the way.
+  void standDownEnemies() {
+    for (eng::EnemyHealth* e : livingEnemies()) e->object().setActive(false);
+  }
+  // Walks the player over the whole bridge towards +z (heading 1) or -z
+  // (heading -1), `lane` metres beside its middle line, and checks the way.
+  void crossBridge(float heading, float lane) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading << ", lane " << lane);
+    const glm::vec3 middle = bridgeMiddle();
+    const float past = shape.length() / 2 + 2;  // from the middle to clear of a foot
+    eng::ShooterPlayer& walker = player();
+    walker.invulnerable = true;
+    walker.transform().setPosition({middle.x + lane, 0, middle.z - heading * past});
+    // How far past the middle the walker is; negative before it.
+    const auto along = [&] { return heading * (walker.transform().position().z - middle.z); };
+    eng::VirtualInput::of(engine()).setAxis("Vertical", heading);
+    float highest = 0.0f, astray = 0.0f;
+    float lowestOnDeck = std::numeric_limits<float>::max();
+    int frame = 0;
+    for (; frame < 20 * 60 && along() < past; ++frame) {
+      frames(1);
+      const glm::vec3 feet = walker.transform().position();
+      highest = std::max(highest, feet.y);
+      astray = std::max(astray, std::abs(feet.x - (middle.x + lane)));
+      if (std::abs(along()) < shape.span / 2 - 1) lowestOnDeck = std::min(lowestOnDeck, feet.y);
+    }
+    eng::VirtualInput::of(engine()).setAxis("Vertical", 0.0f);
+    EXPECT_LT(frame, 20 * 60) << "stopped at " << walker.transform().position().z;
+    EXPECT_NEAR(highest, shape.height, 0.1f);  // on the deck
+    EXPECT_GT(lowestOnDeck, shape.height - 0.1f);  // and level all along it
+    EXPECT_LT(astray, 0.3f);  // straight over, not round
+    frames(30);
+    EXPECT_LT(walker.transform().position().y, 0.05f);  // and down on the other bank
+  }
   std::vector<eng::BoxCollider*> solids() {
     std::vector<eng::BoxCollider*> out;
     at(path("Bridge")).getAllInChildren<eng::BoxCollider>(out);
@@ -43,9 +80,8 @@
 }
 
 TEST_P(BridgeMission, ThePlayerWalksOverTheRiverFromBankToBank) {
-  const models::BridgeShape shape;
   startMission(GetParam());
-  const glm::vec3 middle = at(path("Bridge")).transform().position();
+  const glm::vec3 middle = bridgeMiddle();
   const content::GameContent content = content::load(COMMANDO_CONTENT_DIR);
   const content::Place& place = content.looks.place(GetParam());
   ASSERT_FALSE(place.rivers.empty());
@@ -54,22 +90,13 @@
   for (const float end : {-1.0f, 1.0f})  // each foot on dry ground, on the bank past the water
     EXPECT_GT(fromStrip(river, {middle.x, middle.z + end * shape.length() / 2}), river.width / 2 + 4.0f);
 
-  eng::ShooterPlayer& walker = player();
-  walker.invulnerable = true;
-  walker.transform().setPosition({middle.x, 0, middle.z - shape.length() / 2 - 2});
-  eng::VirtualInput::of(engine()).setAxis("Vertical", 1.0f);
-  float highest = 0.0f;
-  int frame = 0;
-  for (; frame < 20 * 60 && walker.transform().position().z < middle.z + shape.length() / 2 + 2; ++frame) {
-    frames(1);
-    highest = std::max(highest, walker.transform().position().y);
-  }
-  eng::VirtualInput::of(engine()).setAxis("Vertical", 0.0f);
-  EXPECT_LT(frame, 20 * 60) << "stopped at " << walker.transform().position().z;
-  EXPECT_NEAR(highest, shape.height, 0.1f);  // on the deck
-  EXPECT_NEAR(walker.transform().position().x, middle.x, 0.3f);  // straight over, not round
-  frames(30);
-  EXPECT_LT(walker.transform().position().y, 0.05f);  // and down on the far bank
+  crossBridge(1.0f, 0.0f);
+}
+
+TEST_P(BridgeMission, ThePlayerWalksBackFromTheFarBank) {
+  startMission(GetParam());
+  standDownEnemies();
+  crossBridge(-1.0f, 0.0f);
 }
 
 TEST_P(BridgeMission, AfterTheSeventhKillTheExpertWalksClearOfTheBridgeToTheNearPillar) {
@@ -84,7 +111,7 @@
     nearest = std::min(nearest, glm::length(c->worldShape().closestPoint(p) - p));
   }
   EXPECT_LT(nearest, 0.6f);
-  EXPECT_LT(charge.z, at(path("Bridge")).transform().position().z);  // on the near side
+  EXPECT_LT(charge.z, bridgeMiddle().z);  // on the near side
 
   std::vector<eng::EnemyHealth*> enemies = livingEnemies();
   ASSERT_GE(enemies.size(), 7u);
@@ -105,6 +132,13 @@
   EXPECT_GE(arrived, 0) << "still " << agent->remainingDistance() << " from the charge";
 }
 
+TEST_P(BridgeMission, ThePlayerCrossesBothWaysOnEitherSideOfTheMiddleLine) {
+  startMission(GetParam());
+  standDownEnemies();
+  for (const float lane : {-1.0f, 1.0f})
+    for (const float heading : {1.0f, -1.0f}) crossBridge(heading, lane);
+}
+
 INSTANTIATE_TEST_SUITE_P(Missions, BridgeMission, ::testing::Values(8, 16));
 
 }  // namespace
